LogInputs is meant to leave one line per input of the full pricing call, and its own comment says that a line that cannot be built is dropped. In fact the first failure ends the whole dump, so every later input is missing too and the trace does not say why. That hurts most on odd or oversized calls, where the dump is needed. A failing input should cost its own line at most: the remaining inputs are still dumped, and "(not logged)" appears as the failed input's value wherever that line can still be written. Lines that succeed keep their text, and LogInputs still lets no exception out.

LogInputs wraps one try block around the whole call to DumpInputs, and DumpInputs expands the argument list into one DumpInput call per input. An exception thrown while any of those lines is being built leaves DumpInputs and lands in the catch (...) at the end. The comment there says that a line that cannot be built is dropped, but what is really dropped is that line and every input after it. The scope of the try block is the cause.

A failure is plausible because the dump runs before validation and trusts the caller's counts, as the comment at the top of the file says. A wrong count can ask for a very long array line, and LogDoubleArray or LogIntArray probably builds its text in memory and can then throw std::bad_alloc. AppendScalarLine can throw as well, since it uses std::string for the line and a second std::string for long values. extended_entry.cpp calls LogInputs when logging is on, so this trace may be the main record of a call that goes wrong.

The direct remedy is to catch per input instead of per dump. I put a function template, DumpInputOrMark, between the macro and the DumpInput overloads. It calls DumpInput inside a try block, and the macro calls it for each input. The length rule is evaluated inside DumpInput, so it is covered by the same try block. The alternative of a try block in each of the four overloads would repeat the same handling four times, and one written into the macro would be awkward to read and debug.

Silently skipping the failed input would satisfy the old comment, but it would still leave a reader guessing whether an input was absent or lost. The dump promises one line per input, so a failed one gets a line with its label and the text "(not logged)". Writing that marker can itself fail if AppendLogLine throws, so it has its own try block with an empty handler. In that case the one line is missing, and the next input is still attempted.

The marker is most likely to be needed when memory is short, so building it should not need the heap. The new AppendTextLine formats "label : text" into a stack buffer and passes it to AppendLogLine. Scalars can share it: under "%f" a double takes at most 317 characters, namely a sign, 309 digits, the point and six decimals. A 384-character buffer therefore holds any scalar value, and the line buffer has 128 more for the label and separator, which is ample for parameter names. This makes the std::string path and its include unnecessary. AppendLogLine may still allocate internally, which is one more reason to guard the marker.

Ordinary output has to stay the same. A PriceDate of 20240102 gives "PriceDate : 20240102" under the present lines and under the new ones. A NotionalAMT of 1e200 needs 208 characters, so today it overflows the 128-character buffer and goes through the second std::string. With the new code it fits in the 384-character buffer and yields the same digits after "NotionalAMT : ". One small difference concerns snprintf returning a negative value: today the scalar's line is silently omitted, whereas now it carries the marker.

For the failing case, suppose the line for LocalVolSurface throws. It is the ninth of the 46 inputs in the argument list, so today the trace ends after eight lines and the 37 inputs behind it are lost. With the new code the ninth line reads "LocalVolSurface : (not logged)", and the dump goes on with NVol and the rest. If several inputs fail, each one gets its own marker.

Once every input is guarded, the try block in LogInputs has nothing left to catch, because DumpInputs does nothing except make those guarded calls. I remove it together with its comment, which would otherwise still describe the wrong scope. LogInputs keeps its signature and still lets no exception reach the pricing call. The comment at the top of the file should state the new behaviour, since that is where the dump's contract is described.

A test should pin down that a normal call's scalar lines are unchanged, including a value near the largest double so that the buffer size is exercised. The failure path could be tested by making large allocations throw while one oversized array is dumped, then checking for the marker under that label and for the inputs that follow. It still has to be checked that the array writers append only after the complete line is built, because otherwise a marker could follow a partly written line.

@@ -5,11 +5,13 @@
 // validation and trusts the caller's counts; the rules guard their own
 // arithmetic (64-bit lengths, saturated here to int), read a negative count
 // as no values and a missing count array as zeros.
+//
+// Each line stands alone: an input whose line cannot be built leaves
+// "label : (not logged)" instead, and the inputs after it are still dumped.
 #include "calls/input_dump.h"
 
 #include <climits>
 #include <cstdio>
-#include <string>
 
 #include "calls/layout.h"
 #include "logging/log_writer.h"
@@ -24,23 +26,27 @@
   return static_cast<int>(n);
 }
 
-// "label : value", formatted here and appended as one line.
+// Stands for the value of an input whose line cannot be built.
+constexpr char kNotLogged[] = "(not logged)";
+
+// Room for any scalar's text: a double takes at most 317 characters in "%f".
+constexpr int kValueSize = 384;
+
+// "label : text", formatted on the stack (the labels are parameter names,
+// far shorter than the extra room) and appended as one line.
+void AppendTextLine(const char* subdir, const char* file, const char* label, const char* text) {
+  char line[kValueSize + 128];
+  std::snprintf(line, sizeof line, "%s : %s", label, text);
+  AppendLogLine(subdir, file, line);
+}
+
+// "label : value", the value formatted by fmt.
 template <typename T>
 void AppendScalarLine(const char* subdir, const char* file, const char* label, const char* fmt,
                       T value) {
-  std::string line(label);
-  line += " : ";
-  char small[128];
-  const int n = std::snprintf(small, sizeof small, fmt, value);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    line.append(small, static_cast<std::size_t>(n));
-  } else {
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, value);
-    line.append(big.data(), static_cast<std::size_t>(n));
-  }
-  AppendLogLine(subdir, file, line.c_str());
+  char text[kValueSize];
+  const int n = std::snprintf(text, sizeof text, fmt, value);
+  AppendTextLine(subdir, file, label, n < 0 ? kNotLogged : text);
 }
 
 // One input's line: a scalar as it is, an array with as many values as its
@@ -63,8 +69,26 @@
   LogDoubleArray(subdir, file, label, values, Saturate(Rule::Of(a)));
 }
 
+// One input's line, or the marker line when it cannot be built. No exception
+// leaves here, so a failure costs this input's line and no other.
+template <class Rule, class Value>
+void DumpInputOrMark(const char* subdir, const char* file, const char* label, Value value,
+                     const ExtendedArgs& a) {
+  try {
+    DumpInput<Rule>(subdir, file, label, value, a);
+    return;
+  } catch (...) {
+    // Marked below, once the failed line's memory is released.
+  }
+  try {
+    AppendTextLine(subdir, file, label, kNotLogged);
+  } catch (...) {
+    // The dump is a diagnostic: without a marker the line is just missing.
+  }
+}
+
 void DumpInputs(const char* subdir, const char* file, const ExtendedArgs& a) {
-#define MORVIK_DUMP_INPUT(name, kind, rule) DumpInput<rules::rule>(subdir, file, #name, a.name, a);
+#define MORVIK_DUMP_INPUT(name, kind, rule) DumpInputOrMark<rules::rule>(subdir, file, #name, a.name, a);
   MORVIK_FULL_CALL_INPUTS(MORVIK_DUMP_INPUT)
 #undef MORVIK_DUMP_INPUT
 }
@@ -72,11 +96,7 @@
 }  // namespace
 
 void LogInputs(const char* subdir, const char* file, const ExtendedArgs& args) {
-  try {
-    DumpInputs(subdir, file, args);
-  } catch (...) {
-    // The dump is a diagnostic: a line that cannot be built is dropped.
-  }
+  DumpInputs(subdir, file, args);
 }
 
 }  // namespace morvik
